The SFMT19937 tests pass over most of what can go wrong at the carry, the words left over when a draw or a skip ends inside a 128-bit block. The skip-ahead test compares output only after its last skip, so wrong leftover words after an earlier skip go unnoticed. The doubles and floats are drawn in one call of 1500, so they do not resume from a partly used block. Please have the tests check the output after each skip, short skips from every place in a block including a fresh stream, and reals drawn in uneven pieces.

SFMT19937 produces 128-bit blocks, which is four 32-bit words at a time, so a request that ends inside a block leaves words for the next one. I take those leftovers to be the carry in the name `SkipsInsideTheCarryAndAcrossIt`. That handover is where an implementation most easily goes wrong. The library may well be right today, and the fault I am fixing is in the tests: they run through these positions, but they hardly look at what comes out there.

The skip test shows this best. It discards 624 words from both streams, applies the skips 1, 1, 1, 2, 30001, 0, 2 and 5 to `jumped`, and compares only afterwards. The skips add up to 30013, so the comparison starts at word 30637, counting from zero. Before the final skip of 5 the stream stands at word 30632, which is a multiple of four, so every leftover from the earlier skips has already been used up or passed over. Suppose the first skip of 1 left wrong values for words 625 to 627 but a correct block state. The next skips of 1, 1 and 2 move on to word 629 without reading any of them, and the test passes.

I therefore want a comparison after each skip. Drawing directly from `jumped` would be the obvious way, but it would consume the leftover words and shift the start of the next skip, so the sequence would no longer visit the positions it was chosen for. Instead I copy both streams with `__pavoCopyStream` and draw five words from each copy. In the example above, the first comparison now covers words 625 to 629, so the wrong leftovers fail at once, and the message gives the skip count. Five words always reach past the current block, so the block state behind the leftovers is checked as well. `stepped` now advances by `count` inside the loop, which makes `total` unnecessary, and the two final comparisons stay as they are.

That sequence still visits only a few combinations, and it always begins after 624 drawn words. A separate test covers the small cases completely: 0 to 7 words drawn, then a skip of 0 to 8, then six words compared. With 0 drawn, the skip happens before any output. I compare against `plain::Sfmt19937` rather than a second library stream, because the model is independent of the code under test. The largest start is 7 + 8 = 15, so 21 model words are enough and the 24 I take leave a margin. For example, 3 drawn and a skip of 1 must continue at word 4, exactly on a block boundary, while a skip of 2 must continue at word 5, inside the next block.

For the reals, `d` and `f` each come from one call of 1500, and 1500 is a multiple of four. The double and single output code is therefore not asked to resume part way through a block here. I draw the same 1500 values from two new streams in the pieces 1, 1, 1, 1, 5, 6, 7, 2, 621 and 855. These pieces start at words 0, 1, 2, 3, 4, 9, 15, 22, 24 and 645, so all four places in a block occur as a starting point, and the pieces add up to 1500.

I compare the pieces with `d` and `f` rather than repeating the scaling formula, since the loop below already works out the expected value from each word. Exact equality is the right check, because cutting a request into pieces should not change any value. With `a` = 2.0 and `b` = 7.5 the scale is 5.5 times a power of two, so the double arithmetic is exact and a fused multiply-add in one path could not cause a difference.

One assumption remains to be checked: `__pavoCopyStream` has to carry the leftover words over together with the rest of the state. It probably copies the whole stream object, and a copy that lost them from only one side would show up as a failure here. Nothing outside the tests has to change.

@@ -7,6 +7,10 @@
 namespace {
 
 const std::vector<uint32_t> kKey = {0x1234, 0x5678, 0x9ABC, 0xDEF0};
+
+// Lengths of consecutive draws, 1500 outputs in all, that start at each of the four
+// places in a 128-bit block and so resume from every size of carry.
+const std::vector<int32_t> kPieces = {1, 1, 1, 1, 5, 6, 7, 2, 621, 855};
 
 TEST(Sfmt19937, FollowsTheReferenceForKeysOfEveryLength) {
   // 700 words: the first mixing loop then runs n + 1 times instead of 624.
@@ -40,6 +44,17 @@
   const std::vector<uint32_t> w = words.ints(1500);
   const std::vector<double> d = reals.doubles(1500, a, b);
   const std::vector<float> f = singles.floats(1500, static_cast<float>(a), static_cast<float>(b));
+  // Cutting the request into pieces changes no value.
+  Stream cut_reals(PAVO_BRNG_SFMT19937, kKey), cut_singles(PAVO_BRNG_SFMT19937, kKey);
+  size_t at = 0;
+  for (int32_t n : kPieces) {
+    const std::vector<double> dn = cut_reals.doubles(n, a, b);
+    const std::vector<float> fn = cut_singles.floats(n, static_cast<float>(a), static_cast<float>(b));
+    for (int32_t i = 0; i < n; ++i, ++at) {
+      ASSERT_EQ(dn[i], d[at]) << "output " << at << " in a piece of " << n;
+      ASSERT_EQ(fn[i], f[at]) << "output " << at << " in a piece of " << n;
+    }
+  }
   const double scale = (b - a) * 0x1p-32, middle = (a + b) * 0.5;
   for (size_t i = 0; i < w.size(); ++i) {
     volatile double product = static_cast<int32_t>(w[i]) * scale;  // kept unfused
@@ -54,13 +69,32 @@
   Stream jumped(PAVO_BRNG_SFMT19937, kKey), stepped(PAVO_BRNG_SFMT19937, kKey);
   discard(jumped, 624);
   discard(stepped, 624);
-  uint64_t total = 0;
   for (uint64_t count : {1ull, 1ull, 1ull, 2ull, 30001ull, 0ull, 2ull, 5ull}) {
     ASSERT_EQ(skip(jumped, count), 0);
-    total += count;
+    discard(stepped, count);
+    // Compared on copies, so that the next skip starts from the carry this one left.
+    Stream after_skip, after_steps;
+    ASSERT_EQ(__pavoCopyStream(&after_skip.p, jumped.p), 0);
+    ASSERT_EQ(__pavoCopyStream(&after_steps.p, stepped.p), 0);
+    ASSERT_EQ(after_skip.ints(5), after_steps.ints(5)) << "after a skip of " << count;
   }
-  discard(stepped, total);
   EXPECT_EQ(jumped.ints(10), stepped.ints(10));
   EXPECT_EQ(jumped.ints(1), stepped.ints(1));
 }
+
+// Every short skip from every place in a block, a stream without any output included.
+TEST(Sfmt19937, ShortSkipsFromEveryPlaceInABlock) {
+  plain::Sfmt19937 ref(kKey);
+  std::vector<uint32_t> w(24);
+  for (uint32_t& x : w) x = ref.next();
+  for (int drawn = 0; drawn < 8; ++drawn) {
+    for (int count = 0; count < 9; ++count) {
+      Stream s(PAVO_BRNG_SFMT19937, kKey);
+      discard(s, drawn);
+      ASSERT_EQ(skip(s, count), 0);
+      const auto from = w.begin() + drawn + count;
+      ASSERT_EQ(s.ints(6), std::vector<uint32_t>(from, from + 6)) << drawn << " drawn, skip of " << count;
+    }
+  }
+}
 }  // namespace
